The Data Matrix correction test proves less than it seems to. Its text "1234" fills two codewords, so a data codeword further on could be restored wrongly and the text would still match. The damage is also always spread evenly, with the same number of wrong codewords in each block. We want symbols of each size filled with text, read correctly when neighbouring codewords are wrong anywhere in a block, and when blocks have different numbers of wrong codewords, including none. One block beyond repair among whole ones must still give no text. The present checks stay.

The correction test judges the decoder only by the text it returns. For each of the 48 size options it encodes "1234", and the comment beside that string says that four digits pack into two codewords. In anything but a tiny symbol, the remaining data codewords are therefore padding, and padding never reaches the text.

That makes a wrong repair easy to miss. Suppose the decoder handles a block, reports success, but puts a wrong value into a data codeword that is padding. The returned text is still "1234" and the comparison passes. Only mistakes in the first two data codewords can show up as a wrong text, whichever block they fall in.

The second limitation is the shape of the damage. `Damage` divides the block length by `count` and changes codewords that far apart, starting at position 0. For a block of 3 data and 5 check codewords with two changes, the step is 8 / 2 = 4, so positions 0 and 4 are wrong and the others are whole. Real damage such as a scratch or a stain tends to hit codewords that lie together, and the even spread never produces that.

The first need is a text that leaves no padding. Two digits fit one data codeword, so a text of twice `DataWords` digits fills the symbol exactly. `FullText` finds the size behind an option by encoding "1234" at that option and looking it up with `SizeFor`, then builds one digit pair per data codeword. This relies on zint packing digit pairs as densely as the symbol allows, which the existing comment already assumes for four digits, and `ASSERT_TRUE(symbol)` stops the test if zint refuses the text.

The digits should not all be alike, because a repair that put one data codeword's value into another's place would then go unnoticed. I take the pair for codeword i as i * 37 % 100. Since 37 and 100 share no factor, all hundred pairs occur before one comes again. For three data codewords the pairs are 00, 37 and 74, so the text is "003774", and a wrong value in any of the three codewords changes what is read.

I could simply put the full text in place of "1234" in the existing test, but that would give up the case of a mostly padded symbol. I prefer to keep that test on its short text, say in its comment what it cannot show, and use full symbols in two new tests. The existing expectations then stay exactly as they are.

The first new test changes a run of neighbouring codewords in every block, as long as half the check codewords. The run begins at position 0 and moves on by its own length each time until it has passed the whole block. With 3 data and 5 check codewords the run length is 2 and the starts are 0, 2, 4 and 6. Position 1 is wrong in the first round, along with position 0, whereas the even spread leaves it whole. The last two rounds change check codewords only, a case the even spread never gives because it always includes position 0.

The end of a block needs care. The block length need not be a multiple of the run length, and the 144 x 144 symbol has blocks of 156 and of 155 data codewords. `DamageRun` therefore moves a start back to the last position where the whole run still fits, using `std::min`. Two runs may then overlap near the end, which is harmless, because each round starts again from a copy of the clean codewords.

I also want the test to prove that it did what it claims. It records each codeword that differed from its clean value in some round, and at the end it expects none of the `TotalWords` entries to be untouched. Otherwise a slip in the start positions could quietly leave part of a block untested while all the text comparisons pass.

The second new test varies the number of wrong codewords. In round r, block b gets (r + b) % (limit + 1) of them, where limit is half the check codewords. With a limit of 2 and a single block, the rounds give 0, 1 and 2 wrong codewords. With two blocks and the same limit they would give 0 and 1, then 1 and 2, then 2 and 0. Over all rounds every block sees every number from none to the limit. A decoder can go astray when there are fewer errors than it has room for, and the present check at exactly half never tries that.

Zero is a new value for `Damage`, whose comment today says that `count` must not be zero, because it divides by it. I let it return early in that case and drop the sentence from the comment. The alternative is to skip the call in the test, but the early return keeps the division and its condition in one place. The rest of the comment, about the step being at least 2 at the limit, still holds.

For damage beyond the limit I am deliberately cautious. One error more than half the check codewords is not always detectable in principle: with an even number of check codewords, such a block can by rare chance lie within reach of another valid one. I therefore do not expect an empty result for new patterns of excess damage. Both new tests stay within the limit, where the right answer is fully determined.

There is one refusal case I can add safely. The existing loop pushes one block over its limit while the others stay at theirs. I copy that block's codewords from `tooMany` into an otherwise clean symbol and again expect no text. The errors inside the block are the same as in the check just above it, so the block should be refused in the same way. What is new is that all its neighbours are whole, so a decoder that settled for the good blocks would be caught. In symbols with one block the two checks coincide, which costs only an extra read.

The cost is more reading. The run test needs roughly the block length divided by the run length reads per size, and the count test needs limit + 1. Sliding the run by a single codeword would try more positions, but it would multiply the reads on the large symbols for little gain, since moving by the run length already makes every codeword wrong at least once. The pictures are drawn at three pixels per module, as in the existing correction checks, and I add a trace of the size and of the start or round so that a failure says where it happened.

@@ -1,4 +1,4 @@
-// Wrong codewords in every block are corrected up to half the block's check codewords, and one more gives no text.
+// Wrong codewords anywhere in a block are corrected up to half its check codewords, and one more gives no text.
 #include "DataMatrixSymbols.h"
 
 #include "appcore/datamatrix/DataMatrixGrid.h"
@@ -6,6 +6,8 @@
 #include "appcore/datamatrix/DataMatrixSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // result is written back into a copy of the symbol, which is drawn and read. The block layout
 // computed here must match the symbol's own interleaving, or the damage would fall unevenly and
 // the limit per block would not be what is tested.
+// Padding never reaches the text, so a data codeword restored wrongly shows only where it carries
+// text. The tests of where and how many codewords are wrong therefore fill the symbol with digits.
 const SymbolSize& SizeFor(const Symbol& symbol)
 {
     // Both sides are compared because rectangular sizes can share a height: 8x18 and 8x32 both
@@ -26,6 +30,20 @@
         if (size.Rows == symbol.Rows && size.Cols == symbol.Cols)
             return size;
     throw std::logic_error("zint made a size outside the table");
+}
+
+// Digits that fill the data codewords of zint's size `option` to the last one, two to a codeword.
+std::string FullText(int option)
+{
+    const int dataWords = SizeFor(Encode({"1234", DataMode, option}).value()).DataWords;
+    std::string text;
+    for (int i = 0; i < dataWords; ++i) {
+        // 37 and 100 share no factor, so all hundred pairs occur before one comes again.
+        const int pair = i * 37 % 100;
+        text += static_cast<char>('0' + pair / 10);
+        text += static_cast<char>('0' + pair % 10);
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> WordsOf(const Symbol& symbol)
@@ -67,6 +85,7 @@
 std::vector<std::size_t> BlockIndices(const SymbolSize& size, int b)
 {
     std::vector<std::size_t> indices;
+    // Blocks 8 and 9 of the 144 symbol get one data codeword fewer than its other blocks.
     for (int i = b; i < size.DataWords; i += size.Blocks())
         indices.push_back(static_cast<std::size_t>(i));
     // In the 144 symbol the check codewords start two columns on: block 0 takes column 2, and
@@ -80,17 +99,28 @@
 // `count` codewords of the block spread over it, each changed in several bits.
 void Damage(std::vector<std::uint8_t>& words, const std::vector<std::size_t>& block, int count)
 {
-    // `count` must not be zero. With at most half the check codewords as `count`, the step is at
+    if (count == 0)
+        return;
+    // With at most half the check codewords as `count`, the step is at
     // least 2, and the last index, (count - 1) * step, stays inside the block.
     const std::size_t step = block.size() / static_cast<std::size_t>(count);
     for (int k = 0; k < count; ++k)
         words[block[static_cast<std::size_t>(k) * step]] ^= static_cast<std::uint8_t>(0x5A + k);
 }
 
+// `count` neighbouring codewords from position `first` on, or the block's last ones where it ends sooner.
+void DamageRun(std::vector<std::uint8_t>& words, const std::vector<std::size_t>& block, int first, int count)
+{
+    const int start = std::min(first, static_cast<int>(block.size()) - count);
+    for (int k = 0; k < count; ++k)
+        words[block[static_cast<std::size_t>(start + k)]] ^= static_cast<std::uint8_t>(0x5A + k);
+}
+
 TEST(DataMatrixCorrection, HalfTheCheckWordsOfEveryBlockAreCorrectedAndOneMoreGivesNoText)
 {
     for (int option = 1; option <= 48; ++option) {
-        // Four digits pack into two codewords, so the same text fits even the smallest size.
+        // Four digits pack into two codewords, so the same text fits even the smallest size. Any
+        // other data codewords are padding, and a wrong repair there would not show in the text.
         const std::string data = "1234";
         const std::optional<Symbol> symbol = Encode({data, DataMode, option});
         ASSERT_TRUE(symbol);
@@ -113,6 +143,60 @@
             tooMany[BlockIndices(size, b)[1]] ^= 0xA5;
             SCOPED_TRACE(b);
             EXPECT_EQ(ReadTexts(Draw(WithWords(*symbol, tooMany), 3)), std::vector<std::string> {});
+
+            // The same block beyond repair among whole ones.
+            std::vector<std::uint8_t> alone = clean;
+            for (const std::size_t index : BlockIndices(size, b))
+                alone[index] = tooMany[index];
+            EXPECT_EQ(ReadTexts(Draw(WithWords(*symbol, alone), 3)), std::vector<std::string> {});
+        }
+    }
+}
+
+TEST(DataMatrixCorrection, ARunOfWrongWordsIsCorrectedWhereverItLiesInTheBlocks)
+{
+    for (int option = 1; option <= 48; ++option) {
+        const std::string data = FullText(option);
+        const std::optional<Symbol> symbol = Encode({data, DataMode, option});
+        ASSERT_TRUE(symbol);
+        const SymbolSize& size = SizeFor(*symbol);
+        SCOPED_TRACE(std::to_string(size.Rows) + "x" + std::to_string(size.Cols));
+        const std::vector<std::uint8_t> clean = WordsOf(*symbol);
+
+        // Each run starts where the one before it ended, so every codeword is wrong at least once.
+        const int limit = size.EccPerBlock / 2;
+        std::vector<bool> changed(static_cast<std::size_t>(size.TotalWords()));
+        for (int first = 0; first < size.DataPerBlock + size.EccPerBlock; first += limit) {
+            std::vector<std::uint8_t> damaged = clean;
+            for (int b = 0; b < size.Blocks(); ++b)
+                DamageRun(damaged, BlockIndices(size, b), first, limit);
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                if (damaged[i] != clean[i])
+                    changed[i] = true;
+            SCOPED_TRACE(first);
+            EXPECT_EQ(ReadTexts(Draw(WithWords(*symbol, damaged), 3)), std::vector<std::string> {data});
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0);
+    }
+}
+
+TEST(DataMatrixCorrection, BlocksWithDifferentNumbersOfWrongWordsAreCorrected)
+{
+    for (int option = 1; option <= 48; ++option) {
+        const std::string data = FullText(option);
+        const std::optional<Symbol> symbol = Encode({data, DataMode, option});
+        ASSERT_TRUE(symbol);
+        const SymbolSize& size = SizeFor(*symbol);
+        SCOPED_TRACE(std::to_string(size.Rows) + "x" + std::to_string(size.Cols));
+
+        // Over the rounds every block has each number of wrong codewords from none to the limit.
+        const int limit = size.EccPerBlock / 2;
+        for (int round = 0; round <= limit; ++round) {
+            std::vector<std::uint8_t> damaged = WordsOf(*symbol);
+            for (int b = 0; b < size.Blocks(); ++b)
+                Damage(damaged, BlockIndices(size, b), (round + b) % (limit + 1));
+            SCOPED_TRACE(round);
+            EXPECT_EQ(ReadTexts(Draw(WithWords(*symbol, damaged), 3)), std::vector<std::string> {data});
         }
     }
 }
